The helpers that build the expected whole-number, floating-point and text cells always leave the first attribute byte at zero, so they cannot describe a hidden or locked cell. Borders have a similar gap: a check with all four set together still passes if two of them are exchanged. Please let the expected cells carry hidden and locked, and check hidden, locked and each border on its own, plus a few combinations, in the three kinds of cell. An export that draws the wrong border or ignores the hidden mark should fail a test.

The three helpers entero, numero and registroTexto all open their data with cabezaCelda(fila0, col0, 0, 0, a3). The two literal zeros are the first and second attribute bytes, and only the third byte can be chosen by the caller. According to the writer's header, the first byte holds the hidden mark, worth 128, and the locked mark, worth 64. An expected record built with these helpers can therefore describe borders and alignment, but never a hidden or a locked cell.

The second need concerns the borders. The header gives them the values 64, 32, 16 and 8 for bottom, top, right and left. Together they make 0x78, and centring adds 2, which gives the 0x7A that AtributosBordesCentrado() writes. That sum is the same if two borders are exchanged by mistake, so a check on the full set says nothing about which side each flag draws. A cell with a single border can tell them apart.

I give each of the three helpers one more parameter, a1, with a default of zero, and pass it where the first literal zero stands. I place it after a3 and not before it, although the file order is the reverse. A call that gives a fourth argument today means the third attribute byte, and putting a1 first would silently turn that argument into hidden and locked bits. With a1 last, a call with three or four arguments builds the same bytes as now. I state this order in a comment, because two neighbouring quint8 parameters are easy to exchange.

The code suggests another way, which is to pass a TSetOfAtribut to the helpers and let its Bytes method fill the three bytes. That would be shorter to call, but the expected file would then come from the same code that the writer probably uses. An error in Bytes would appear on both sides of the comparison and cancel out. The expected bytes have to be stated as plain numbers, so I keep a1 and a3 as numbers and write them next to each attribute set.

The new test goes through a table of attribute sets, each with its a1 and a3. For each row it makes a fresh sheet with a whole number, a double and a text in columns 1, 2 and 3 of row 1, all with the same attributes, and compares the complete file. Using the three kinds matters because each kind has its own Add method and its own record class. One of them could lose the attributes on the way while the other two keep them.

Take a hidden whole number 7 in the first cell. Under the present lines, the closest call is entero(0, 0, 7), whose record is 02 00 09 00 00 00 00 00 00 00 00 07 00, with all three attribute bytes at zero. With the new parameter, entero(0, 0, 7, 0, 0x80) gives 02 00 09 00 00 00 00 00 80 00 00 07 00. Only the ninth byte differs, and that is the byte that a reader needs in order to hide the cell.

For the borders, suppose the writer exchanged bottom and top. All four borders with centring would still give 0x7A, and a comparison of that cell would pass. A cell with BordeInferior alone would then carry 0x20 where the table expects 0x40, so that row would fail, and SCOPED_TRACE would name it. The top border's row would fail as well, with the two values reversed.

The table also holds a row with no attributes, which pins the zero bytes, and a row that joins hidden, locked and the left border. That one expects 0xC0 in the first byte and 0x08 in the third, so it shows that the flags of one byte do not disturb the other. The last row builds the bordered and centred set through successive calls to Agregar, and it must reach the same 0x7A. Since Agregar only adds a bit and returns the set, this row would catch a call that replaced the earlier flags.

Helpers and table could still share a mistake, for example a1 landing in the second byte in both my reading and my code. I therefore add two records spelled out in hexadecimal to the existing list of record cases, after the one for right alignment. The hidden double with a bottom border has 80 00 40 as its attribute bytes. The locked text "ok" with a top border has 40 00 20, and its length is 0x0A, because 7 bytes of cell head, 1 length byte and 2 letters make 10. I put them before the case outside the code page, so that case stays last in the list.

Nothing in the writer has to change. The expected values follow from the bit values that its header documents, so the new checks should pass with the program as it stands. I leave the second attribute byte as a literal zero in the helpers, because none of the documented flags belongs to it. A parameter for it would have no case to serve.

@@ -89,18 +89,20 @@
     return d;
 }
 
-QByteArray entero(quint16 fila0, quint16 col0, quint16 v, quint8 a3 = 0)
-{
-    QByteArray d = cabezaCelda(fila0, col0, 0, 0, a3);
+// Here and in the two helpers below, the first attribute byte comes after the third one, because
+// most cells set only borders and alignment and can leave it out.
+QByteArray entero(quint16 fila0, quint16 col0, quint16 v, quint8 a3 = 0, quint8 a1 = 0)
+{
+    QByteArray d = cabezaCelda(fila0, col0, a1, 0, a3);
     le16(d, v);
     return registro(0x0002, d);
 }
 
 // Eight bytes of IEEE double follow the cell head, 15 data bytes in all. The value 1.0 ends in F0
 // 3F because the low byte comes first.
-QByteArray numero(quint16 fila0, quint16 col0, double v, quint8 a3 = 0)
-{
-    QByteArray d = cabezaCelda(fila0, col0, 0, 0, a3);
+QByteArray numero(quint16 fila0, quint16 col0, double v, quint8 a3 = 0, quint8 a1 = 0)
+{
+    QByteArray d = cabezaCelda(fila0, col0, a1, 0, a3);
     unsigned char b[8];
     std::memcpy(b, &v, 8); // the test machine is little-endian
     d.append(reinterpret_cast<const char *>(b), 8);
@@ -109,9 +111,9 @@
 
 // The text must already be in Windows-1252 and have at most 255 bytes, because its length is kept
 // in a single byte.
-QByteArray registroTexto(quint16 fila0, quint16 col0, const QByteArray &bytes, quint8 a3 = 0)
-{
-    QByteArray d = cabezaCelda(fila0, col0, 0, 0, a3);
+QByteArray registroTexto(quint16 fila0, quint16 col0, const QByteArray &bytes, quint8 a3 = 0, quint8 a1 = 0)
+{
+    QByteArray d = cabezaCelda(fila0, col0, a1, 0, a3);
     d.append(char(bytes.size()));
     d.append(bytes);
     return registro(0x0004, d);
@@ -223,6 +225,14 @@
          QByteArray::fromHex("02000900" "0000" "0000" "000002" "0000")},
         {"derecha sola", [](TXLSfile &x) { x.AddWordCell(1, 1, 0, {AtributoCelda::AlineadaDerecha}); },
          QByteArray::fromHex("02000900" "0000" "0000" "000003" "0000")},
+        {"doble oculta con borde inferior", [](TXLSfile &x) {
+             x.AddDoubleCell(1, 1, 1.0, {AtributoCelda::Oculta, AtributoCelda::BordeInferior});
+         },
+         QByteArray::fromHex("03000f00" "0000" "0000" "800040" "000000000000f03f")},
+        {"texto bloqueado con borde superior", [](TXLSfile &x) {
+             x.AddStrCell(1, 1, "ok", {AtributoCelda::Bloqueada, AtributoCelda::BordeSuperior});
+         },
+         QByteArray::fromHex("04000a00" "0000" "0000" "400020" "02") + "ok"},
         {"texto fuera del código de página", [](TXLSfile &x) { x.AddStrCell(1, 1, "€ 5 — ok ✓"); },
          QByteArray::fromHex("04001200" "0000" "0000" "000000" "0a") + "\x80 5 \x97 ok ?"},
     };
@@ -232,6 +242,44 @@
         TXLSfile x;
         c.agregar(x);
         EXPECT_EQ(Escribir(x).toHex(' '), (bof() + codigoDePagina() + dimensiones() + c.registro + fin()).toHex(' '));
+    }
+}
+
+// The four borders together give the same sum even if two of them were exchanged, so each one is
+// also checked alone; and each kind of cell must carry the attributes it was given.
+TEST_F(XLSfileTest, AtributosEnLosTresTiposDeCelda)
+{
+    struct Caso {
+        const char *nombre;
+        TSetOfAtribut atributos;
+        quint8 a1;
+        quint8 a3;
+    };
+    const std::vector<Caso> casos = {
+        {"sin atributos", AtributosNinguno(), 0, 0},
+        {"borde inferior", {AtributoCelda::BordeInferior}, 0, 0x40},
+        {"borde superior", {AtributoCelda::BordeSuperior}, 0, 0x20},
+        {"borde derecho", {AtributoCelda::BordeDerecho}, 0, 0x10},
+        {"borde izquierdo", {AtributoCelda::BordeIzquierdo}, 0, 0x08},
+        {"oculta", {AtributoCelda::Oculta}, 0x80, 0},
+        {"bloqueada", {AtributoCelda::Bloqueada}, 0x40, 0},
+        {"oculta, bloqueada y borde izquierdo",
+         {AtributoCelda::Oculta, AtributoCelda::Bloqueada, AtributoCelda::BordeIzquierdo}, 0xC0, 0x08},
+        // The set of the exports' headers, built one flag at a time.
+        {"cuatro bordes y centrada, de a uno",
+         TSetOfAtribut().Agregar(AtributoCelda::BordeInferior).Agregar(AtributoCelda::BordeSuperior)
+             .Agregar(AtributoCelda::BordeDerecho).Agregar(AtributoCelda::BordeIzquierdo)
+             .Agregar(AtributoCelda::Centrada), 0, 0x7A},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TXLSfile x;
+        x.AddWordCell(1, 1, 7, c.atributos);
+        x.AddDoubleCell(2, 1, 1.0, c.atributos);
+        x.AddStrCell(3, 1, "a", c.atributos);
+        const QByteArray esperado = bof() + codigoDePagina() + dimensiones() + entero(0, 0, 7, c.a3, c.a1)
+                                    + numero(0, 1, 1.0, c.a3, c.a1) + registroTexto(0, 2, "a", c.a3, c.a1) + fin();
+        EXPECT_EQ(Escribir(x).toHex(' '), esperado.toHex(' '));
     }
 }
 
